The end-to-end check that recomputes a class's answers from its printed panels works only for a class the size of the sample class list. It should also cover a shorter class of ten students, with one progress line, one paper and one correct solution block per student, because teachers' classes vary in size.

expectClassAnswers reads the finished run's solutions document and papers, and it recomputes what the key says about each student. The class size is built into it in three places: the expected number of blocks, the expected list of exam files, and the bound of the loop over k. All three use kStudents, so the function can only judge a run on the full sample class list. I know that the program is also run on lists of two and three names when reruns are tested, but that test compares files and does not recompute the answers.

The simplest remedy is to let the caller state the class size, as it already states the scale. A trailing students parameter that defaults to kStudents leaves calls with two or three arguments meaning what they mean today. I could instead take the size from the names read out of NAMES.TXT in the folder, but then the function would no longer insist on thirty blocks for the sample class. An explicit number keeps that check as strict as it is now.

Take a run on the first ten sample names. Under the present lines, the document holds ten blocks, the assertion expects 30, and the function stops there without looking at a single answer. With students equal to 10, the assertion expects 10 blocks, the exam files must be exactly those of examNames(10), and the loop runs k from 1 to 10. For a call without the new argument, students is 30, so the sample class is checked as before.

Ten is a useful size because k from 1 to 10 takes every value of k modulo 10 and includes multiples of 3, 5 and 7, so a short class still exercises the cases that depend on the student number. The new test should pin down a normal exit status, exactly ten progress lines on the console, and then the full recomputation. These students probably get the same data as in the full class, but I do not assert that, since the recomputation does not depend on it.

@@ -177,19 +177,21 @@
 // Every answer of a finished class in `dir`, run on the data file `dat`, is
 // what the printed panel gives.
 // `scale` is the factor of the data's units over the sample's: the estimates'
-// rounding noise grows with it.
-void expectClassAnswers(const fs::path& dir_, const Records& dat, Real scale = 1) {
+// rounding noise grows with it. `students` is the number of names in the
+// folder's class list.
+void expectClassAnswers(const fs::path& dir_, const Records& dat, Real scale = 1,
+                        int students = kStudents) {
   const Records tex = readRecords(dir_ / "EXAMOUT.TEX");
   expectDocumentHead(tex);
   EXPECT_TRUE(endsWithClosing(tex));
   const std::vector<Block> blocks = readBlocks(tex);
-  ASSERT_EQ(blocks.size(), static_cast<size_t>(kStudents));
-  ASSERT_EQ(examFiles(dir_), examNames(kStudents));
+  ASSERT_EQ(blocks.size(), static_cast<size_t>(students));
+  ASSERT_EQ(examFiles(dir_), examNames(students));
   const std::vector<std::string> names = classNames(dir_ / "NAMES.TXT");
   const Series research = seriesNamed(dat, "RESEARCH"), funds = seriesNamed(dat, "FUNDS"),
                dummy = seriesNamed(dat, "DUMMYVAR");
 
-  for (int k = 1; k <= kStudents; ++k) {
+  for (int k = 1; k <= students; ++k) {
     SCOPED_TRACE("student " + num3(k));
     const panel_oracle::Panel rows = readExam(dir_ / ("EXAM" + num3(k) + ".TXT"), k, names[k - 1]);
     EXPECT_EQ(blocks[k - 1].head, rtrim(studentName(k, names[k - 1])));
@@ -226,6 +228,17 @@
   const RunResult run = runSample();
   ASSERT_EQ(run.status, 0) << run.console;
   expectClassAnswers(dir_, sampleData());
+}
+
+// The first ten names of the sample: the class is as long as its list. Ten
+// students take every value of MOD(k,10) and include multiples of 3, 5 and 7.
+TEST_F(PanelSampleClass, AShorterClassListGivesAShorterClass) {
+  const int students = 10;
+  dir_ = runFolder("run", sampleData(), sampleNames(students));
+  const RunResult run = runProgram(dir_);
+  ASSERT_EQ(run.status, 0) << run.console;
+  EXPECT_EQ(linesStarting(run.console, " STUDENT N.").size(), static_cast<size_t>(students));
+  expectClassAnswers(dir_, sampleData(), 1, students);
 }
 
 // The sample in other units: PRODUCT, RESEARCH and FUNDS ten times as large.
